A child window that its parent's client area cuts off can be moved without anything being presented. If it shows in the same rectangle before and after the move, no damage is noted, so the display keeps the old pixels although different rows of the window are now in view. The same happens to windows inside one whose client area shifts while its own rectangle stays put, for example when a menu bar appears. Such moves must be noted as damage to the affected areas. Dragging a top-level window, or a position call that changes nothing, must still not cause repainting.

The weakness is in how `noteWindowChanged` decides that a window inside a top-level window has changed. It compares `shownInTop`, the rectangle remembered from the last note, with the rectangle that `shownArea` gives now, and it adds damage only when the two differ or `restacked` is true. That rectangle is already clipped by the ancestors, so it says where the window shows but not which part of the window shows there.

Take a panel whose client area covers (10, 30, 210, 330) in top-level coordinates, holding a child 200 wide and 1000 high whose corner is at (10, 30). The child shows in (10, 30, 210, 330). Moved up by 50, its corner is at (10, -20) and its bottom edge at 980, so it still fills the panel and shows in the same rectangle. Under the present lines `before` equals `now`, and with `restacked` false nothing reaches `top->damage`, although every visible row now comes from 50 rows further down the child.

I cannot count on painting to hide this. Each window has its own backing store, and a plain move does not have to draw into it, so `noteDrawn` may have nothing to report. The position code passes `restacked` as false whenever `SWP_NOZORDER` is set, which is the usual way to move a scrolled content window.

A second path fails for the same reason. For a top-level window the function compares only its size with what was remembered, and then `rememberShown` overwrites the records of all windows inside it without comparing them. Suppose a 400 by 300 top-level window gains a menu bar 20 high, and a child at (20, 50, 120, 80) moves to (20, 70, 120, 100). The top-level rectangle is (0, 0, 400, 300) both times, so the child's move is remembered and never noted. A child window whose frame changes can shift its own children in the same silent way.

What is missing is the unclipped position of each window. I will remember the top-left corner, in top-level coordinates, next to the clipped rectangle, and treat a different corner as a change. In the panel example the corners (10, 30) and (10, -20) differ, so (10, 30, 210, 330) is added. In the menu bar example both of the child's rectangles are added, and together they cover (20, 50, 120, 100).

A cheaper idea is to damage a window on every call whenever an ancestor cuts it, with no extra record. That would resend the visible part for position calls that change nothing, and once the comparison reaches nested windows it would also resend every clipped window while its top-level window is being dragged. This code exists to send only what changed, so I prefer the exact test. Corners are measured from the top-level window's own corner, so dragging that window leaves them all equal.

The corner would sit most naturally beside `shownInTop` in the window record, but this bookkeeping is only needed here, so I keep it in a map local to this unit and guarded by `damageMutex()`. It holds an entry only while a window shows: `rememberOwnShown` erases the entry when the window stops showing, and `noteWindowGone` erases it when the window is destroyed. Should an entry outlive its window and the address be reused, the new record starts with an empty `shownInTop`, so its first appearance differs by rectangle anyway and the stale corner is overwritten.

For nested windows, the walk that used to remember them blindly now compares as well. `noteShown` handles one window: if it changed or was restacked, its old and new areas are added, and the windows inside it only need remembering, because their areas lie within the ones just added. If it did not change, each window inside it is examined in turn. This keeps the damage for an ordinary child move as it is today and adds areas only where something inside an unchanged window has shifted.

The top-level branch keeps its rule: when the window appears or changes size, `whole` is set. When it is hidden, its shown area becomes empty, and the windows inside are remembered without adding damage, as now. Only when the top-level rectangle is the same as before are the inner windows compared. If it was already hidden, both areas of every inner window are empty, and `addArea` should ignore those; the present code already hands it `before` and `now` without checking them.

There is one limit on what counts as a change. If a clipped window grows or shrinks while its corner and its visible rectangle stay the same, I add nothing, because the same pixels of the window remain in view. Any redrawing that follows the resize is probably reported through `noteDrawn`. That matches the present behaviour for a size change out of sight, and I see no reason to widen it.

`noteDrawn` and `noteMoved` both compute a window's corner in top-level coordinates with the same expression that the new record needs. I will give that expression one name and use it in all three places, so that the remembered position and the one used to translate areas cannot drift apart. The values in those two functions stay the same.

A test should place a tall child in a shorter panel, take the pending damage, move the child with `SWP_NOZORDER` so that it still fills the panel, and expect exactly the panel's visible area. Repeating the same position call should then give no damage, and neither should moving the top-level window. A second test should shift the client area of a top-level window without resizing it, and expect the old and new areas of a child to be covered without `whole` being set by this function. If the menu code marks the whole window itself, that test needs a frame change that does not, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win/WindowManager.h"
@@ -33,6 +34,11 @@
 }
 
 POINT topOrigin(Window* top) { return windowRectOnScreen(top).TopLeft(); }
+
+// Where the top-left corner of `window` lies in `top` (top-level coordinates), in view or not.
+POINT originInTop(Window* window, Window* top) {
+    return windowRectOnScreen(window).TopLeft() - topOrigin(top);
+}
 
 // Where `window` shows in `top` (top-level coordinates): its window rectangle within each
 // ancestor's client area; empty when it or an ancestor is not shown.
@@ -53,10 +59,49 @@
     if (damage.area.rects().size() > mostDamageRects) damage.area = gdi::Region(damage.area.box());
 }
 
+// Where the top-left corner of each shown window lay in its top-level window when its shownInTop
+// was last noted. A window cut by an ancestor may move and still show in the same rectangle; only
+// its corner tells that other pixels of it show there. Guarded by damageMutex().
+std::unordered_map<const Window*, POINT>& shownOrigins() {
+    static std::unordered_map<const Window*, POINT> instance;
+    return instance;
+}
+
+// What `window` itself shows now, remembered for its next change; true when it shows elsewhere
+// than remembered, or other pixels of it in the same place.
+bool rememberOwnShown(Window* window, Window* top) {
+    const RECT before = window->shownInTop;
+    window->shownInTop = shownArea(window, top);
+    if (window->shownInTop.IsEmpty()) {
+        shownOrigins().erase(window);
+        return !before.IsEmpty();
+    }
+    const POINT origin = originInTop(window, top);
+    const auto [known, added] = shownOrigins().try_emplace(window, origin);
+    const bool moved = !added && known->second != origin;
+    known->second = origin;
+    return moved || before != window->shownInTop;
+}
+
 // What `window` and the windows inside it show now, remembered for their next change.
 void rememberShown(Window* window, Window* top) {
-    window->shownInTop = shownArea(window, top);
+    rememberOwnShown(window, top);
     for (Window* child : window->children) rememberShown(child, top);
+}
+
+// The same, with the areas of what changed added to the damage of `top`. The areas of a changed
+// window hold those of the windows inside it, which are then only remembered.
+void noteShown(Window* window, Window* top, bool restacked) {
+    const RECT before = window->shownInTop;
+    const bool changed = rememberOwnShown(window, top) || restacked;
+    if (changed) {
+        addArea(top->damage, before);
+        addArea(top->damage, window->shownInTop);
+    }
+    for (Window* child : window->children) {
+        if (changed) rememberShown(child, top);
+        else noteShown(child, top, false);
+    }
 }
 
 // Whether the pixels `area` of `top` (top-level coordinates) are all `window`'s own: no window
@@ -97,7 +142,7 @@
     if (!top) return false;
     const RECT shown = shownArea(window, top);
     if (shown.IsEmpty()) return false;
-    const POINT origin = windowRectOnScreen(window).TopLeft() - topOrigin(top);
+    const POINT origin = originInTop(window, top);
     bool any = false;
     std::lock_guard lock(damageMutex());
     for (const RECT& area : areas) {
@@ -115,19 +160,17 @@
     std::lock_guard lock(damageMutex());
     if (window == top) {
         // The display moves and restacks a top-level window itself; what it shows is new when
-        // it appears or changes size.
-        const RECT now = window->mapped ? Rect(0, 0, window->windowRect.Width(), window->windowRect.Height()) : RECT();
-        if (now != window->shownInTop && !now.IsEmpty()) top->damage.whole = true;
-        rememberShown(window, top);
+        // it appears or changes size. At the same size its client area may still have shifted,
+        // and the windows inside with it.
+        if (rememberOwnShown(top, top)) {
+            if (!top->shownInTop.IsEmpty()) top->damage.whole = true;
+            for (Window* child : top->children) rememberShown(child, top);
+        } else {
+            for (Window* child : top->children) noteShown(child, top, false);
+        }
         return;
     }
-    const RECT before = window->shownInTop;
-    const RECT now = shownArea(window, top);
-    if (before != now || restacked) {
-        addArea(top->damage, before);
-        addArea(top->damage, now);
-    }
-    rememberShown(window, top);
+    noteShown(window, top, restacked);
 }
 
 void noteWindowGone(Window* window) {
@@ -135,6 +178,7 @@
     std::lock_guard lock(damageMutex());
     if (top && top != window) addArea(top->damage, window->shownInTop);
     window->shownInTop = RECT();
+    shownOrigins().erase(window);
 }
 
 void noteWholeWindow(Window* window) {
@@ -149,7 +193,7 @@
     if (!top) return;
     const RECT shown = shownArea(window, top);
     if (shown.IsEmpty()) return;
-    const POINT origin = windowRectOnScreen(window).TopLeft() - topOrigin(top);
+    const POINT origin = originInTop(window, top);
     const RECT whole = area.Offset(origin.X, origin.Y);
     // The pixels that moved and stayed inside the area, where they came from.
     const RECT source = whole.Intersected(whole.Offset(-offset.X, -offset.Y));
